When a field contains a "#" escape with the JIS code of an ordinary character, such as "#3021", and the external-character table supplies no replacement, the converted field shows ■. The same character written directly as two bytes comes through intact, so readable text is lost. Please make such an escape show what its character shows when written directly without a table replacement, including the decomposed form of accented letters. Table replacements should still win where they apply today. Escapes for the reserved area or the special row should stay ■ without a replacement, and directly written characters should convert as before.

The weakness is in the last step of `escape`. After the possible table look-ups, `if (!written) out_.append(kUnshowable);` treats a missing replacement as proof that the character cannot be shown. That is right for a code that only the table can explain, but wrong for a code that names a normal JIS character. Code page 932 has that character, and `pair` already holds its two bytes at that point.

`twoByte` already knows how to show such a pair without the table. Ordinary leads are copied, row 0x88 is copied from trail byte 0x9F on, and row 0x81 is copied below 0xAC. Trail byte 0xAF of row 0x81 becomes ∥, and row 0x85 goes through `GAI_accentedLetter` from trail byte 0x9F on. An escape never benefits from these rules, so the same character gives two different results depending on how it is spelled in the field.

Take tag 245, content "$A#3021" and level 1. `GAI_jisToSjis` converts row 0x30, cell 0x21 to the bytes 0x88 0x9F. No table replacement applies at that level, so the output today is "245$A" followed by 0x81 0xA1, which is ■. With the new rule the lead 0x88 is classified as `Row88`, its trail byte is not below 0x9F, and the output is "245$A" followed by 0x88 0x9F.

The simplest approach would be to call `twoByte` from `escape` as it stands, but that mixes two concerns. For a reserved lead `twoByte` does its own `lookUp` with the reserved flag from level 2 on, while the look-up just before the fallback in `escape` needs level 3. Calling it directly would let escapes reach the table at a level where they do not reach it today. It also writes ■ itself, so the caller cannot tell whether anything was shown.

I therefore separate the rules that need no table into `showPlain`, which returns false and writes nothing when the pair has no showable form. This is the same contract that `lookUp` has, so both fit the `written` flag in `escape`. `twoByte` keeps the reserved look-up and the final ■. I prefer this to calling `CHR_escape`, which converts a whole escape and writes ■ on its own: the rules for direct characters would then live in two routines and could drift apart.

Splitting the function must not alter direct characters. In row 0x81 the present branches copy trail bytes below 0xAC, turn 0xAF into ∥ and give ■ for 0xAC and the rest. Testing 0xAF first and then rejecting everything from 0xAC upwards gives the same result for each trail byte. The reserved case still requires level 2 and a successful `lookUp`, and the special rows still accept only lead 0x85 with a trail byte of at least 0x9F and a letter that can be decomposed.

The fallback needs a limit of its own. `GAI_parseCode` accepts any four hexadecimal digits, and `GAI_jisToSjis` maps second bytes above 0xA0 to the reserved area and keeps the first byte 0x1C as a special row. With a large first byte, the resulting lead could probably fall outside 0xF0-0xF9 and be taken for an ordinary one. I therefore check the parsed bytes rather than the converted ones: both must lie in 0x21-0x7E before `showPlain` is asked. A code such as "#1C41" fails this test and still depends on the table alone.

Some JIS escapes must remain ■. "#222E" converts to 0x81 0xAC, the 〓 sign, which is also unshowable when written directly. "#2231" converts to 0x81 0xAF and now gives ∥, again like the direct bytes. A cell with no assigned character in an ordinary row is copied, because `Ordinary` copies every trail byte. I accept that, since the aim is for both spellings to agree, and judging single cells would be a separate rule for direct text as well.

The order of precedence stays as it is. A table replacement sets `written`, so the fallback is skipped. A table entry without a replacement makes `lookUp` return false, and the escape then falls through to the plain form, just as a direct character does. The number of bytes consumed still comes from `CHR_escapeLength`, so the text after the escape is read from the same position.

Tests should pin "#3021" with an empty table at levels 1 and 3, "#222E" as ■, "#2231" as ∥, and one escape in row 0x2A compared with its direct row 0x85 bytes. A table that replaces 0x88 0x9F should still win at level 3. "#1C41" and a reserved code such as "#30A1" should give ■ with an empty table. It still has to be checked whether anything relies on ■ for an escape of an ordinary character, because that result changes deliberately.

@@ -1,5 +1,6 @@
 // External-character substitution of one field line: escapes, table look-ups, reserved codes
-// and accented letters turned into characters that code page 932 can show.
+// and accented letters turned into characters that code page 932 can show. An escape of a JIS
+// character that the table does not replace takes the form the character has without the table.
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +26,9 @@
   if ((byte >= 0x82 && byte <= 0x84) || (byte >= 0x89 && byte <= 0x9F) || byte >= 0xE0) return ByteClass::Ordinary;
   return ByteClass::Single;
 }
+
+// True for a row or cell byte of the JIS set; escapes may hold any other byte as well.
+bool isJisByte(unsigned byte) { return byte >= 0x21 && byte <= 0x7E; }
 
 // Conversion of one field; the bar flag follows the subfield codes of tags 650-659.
 class FieldConverter {
@@ -75,7 +79,8 @@
     return true;
   }
 
-  // Handles "#" at text; returns the bytes consumed.
+  // Handles "#" at text; returns the bytes consumed. The table's replacement comes first, then
+  // the plain form of a JIS character, then ■.
   std::size_t escape(const unsigned char* text, std::size_t available) {
     // The escape needs its four digits inside the field.
     std::string copy(reinterpret_cast<const char*>(text), available < 6 ? available : 6);
@@ -96,44 +101,47 @@
                level_ >= 3) {
       written = lookUp(pair, false);
     }
+    // The special row and the reserved area lie outside the JIS set: only the table shows them.
+    if (!written && isJisByte(first) && isJisByte(second)) {
+      written = showPlain(classOf(code.lead), pair);
+    }
     if (!written) out_.append(kUnshowable);
     return CHR_escapeLength(copy.c_str());
   }
 
-  void twoByte(ByteClass kind, const unsigned char pair[2]) {
+  // Writes the form that pair has without the table; false (nothing written) when it has none.
+  bool showPlain(ByteClass kind, const unsigned char pair[2]) {
     unsigned char trail = pair[1];
     switch (kind) {
       case ByteClass::Ordinary:
-        out_.append(reinterpret_cast<const char*>(pair), 2);
-        return;
-      case ByteClass::Reserved:
-        if (level_ < 2 || !lookUp(pair, true)) out_.append(kUnshowable);
-        return;
+        break;
       case ByteClass::Row88:
-        if (trail >= 0x9F) {
-          out_.append(reinterpret_cast<const char*>(pair), 2);
-        } else {
-          out_.append(kUnshowable);
+        if (trail < 0x9F) return false;
+        break;
+      case ByteClass::Row81:
+        if (trail == 0xAF) {
+          out_.append(kParallel);
+          return true;
         }
-        return;
-      case ByteClass::Row81:
-        if (trail == 0xAC) {
-          out_.append(kUnshowable);  // 〓
-        } else if (trail < 0xAC) {
-          out_.append(reinterpret_cast<const char*>(pair), 2);
-        } else if (trail == 0xAF) {
-          out_.append(kParallel);
-        } else {
-          out_.append(kUnshowable);
-        }
-        return;
+        if (trail >= 0xAC) return false;  // 〓 and the cells after it
+        break;
       case ByteClass::Special:
-        if (pair[0] != 0x85 || trail < 0x9F || !GAI_accentedLetter(trail - 0x9F, out_)) out_.append(kUnshowable);
-        return;
+        return pair[0] == 0x85 && trail >= 0x9F && GAI_accentedLetter(trail - 0x9F, out_);
       default:
-        out_.append(kUnshowable);
-        return;
+        return false;
     }
+    out_.append(reinterpret_cast<const char*>(pair), 2);
+    return true;
+  }
+
+  void twoByte(ByteClass kind, const unsigned char pair[2]) {
+    bool written = false;
+    if (kind == ByteClass::Reserved) {
+      written = level_ >= 2 && lookUp(pair, true);
+    } else {
+      written = showPlain(kind, pair);
+    }
+    if (!written) out_.append(kUnshowable);
   }
 
   const ConversionState& state_;
